The image folder test that covers foreign objects at the list's names claims that both a link and a pipe at the list file's name read as no list. Where a pipe can be planted, however, the link is never tried, so following a link there would go unnoticed on exactly those platforms. Each kind of obstacle that the platform offers should be exercised at the list's name. Also, a planted link that the platform shows as an ordinary file must not remain at the temporary name, where the test's own later write could reach the file outside.

The test sets up a second temporary folder with a valid list, other.lst, and a file that must survive, precious.txt. It then wants something that is not a regular file at rvt_orv_files.lst. The condition that does this is a chain: it calls PlantPipe first, and calls PlantLink only when PlantPipe returns false. If the link does not come out as Planted::kLink either, a folder is created in its place. One Load follows, with one set of checks.

The cause of the gap is the short-circuit in that condition. With a pipe available, PlantPipe returns true, the right-hand side of the && is not evaluated, and no link ever stands at the list's name. The comment says that a link or a pipe reads as no list, yet such a platform only proves the pipe. The list in other.lst is there so that following a link would produce a record, but nothing points to it in that run. A reader that opened the list through a link would still pass.

Take a system with both pipes and links. At present the single Load sees a pipe, records is empty, the two log lines are found, and the test moves on. With the new loop the same system runs three loads: one with a folder, one with a pipe, and one with a link to other.lst. If the reader followed that link, it would decode one pair, http://h/x with user.jpg, so the log line that reports the name as not a regular file would be missing, and records would probably not be empty either. On a system with neither pipes nor usable links, only the folder round runs, which matches what the present fallback does there.

I considered simply swapping the order, with the link first and the pipe as the fallback. That would only move the gap, because the pipe, the one obstacle that can block a reader for ever, would then go untested wherever links work. A separate test for each kind would repeat the setup and the same three checks. A loop over the kinds keeps the expectations in one place, and a small helper, PlantObstacle, decides whether a kind can be planted. The interface of FolderHandle promises that its reads never go through a link, and ListFileState::kNotRegular names a link, a pipe and a folder alike, so the same expectations hold in every round.

Repeating the load needs some care. Logged searches the recorded lines, so a line left by the folder round would satisfy the check in the link round. I therefore clear the host's log before each Load. The obstacle also has to go at the end of each round, and remove_all handles all three kinds without following a link. A trace with the kind's number shows which round failed. Skipping a kind is fine for pipes and links, but a folder can be made anywhere, so failing to plant one is reported as a failure. Otherwise the loop could finish without having tried anything.

The temporary name has a related weakness. PlantLink can return Planted::kHidden, meaning that the link exists but the platform shows it as the file it points to, as Wine does with Unix links. The present condition compares with kLink and skips the block, but the hidden link stays at rvt_orv_files.lst.tmp. The test then writes "left by a crash" to that name, meaning to create a regular leftover. Through the hidden link, that text would land in precious.txt, and the leftover would not be the plain file that the comment describes.

PlantObstacle settles this by removing whatever PlantLink left whenever the result is not kLink. The removal does no harm when nothing was planted, because std::filesystem::remove simply returns false for a missing path. Using the helper for the temporary name as well means that the later write starts from an empty name on every platform.

To pin that down, I compare precious.txt with "keep me" once more, right after the leftover is written. In the hidden-link case described above, the present sequence would leave "left by a crash" in that file, whereas with the link removed it still holds "keep me". The existing expectations for the refused write and for the list written at the end stay as they are, and nothing in the engine has to change.

@@ -23,6 +23,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHead = kBom + "[Rovanta Orvella List]\r\n";
+
+/// What a test puts at a name where the plug-in keeps a plain file.
+enum class Obstacle { kFolder, kPipe, kLink };
+
+/// Plants `what` at `at`; a link points to `target`. Returns false, with nothing left at
+/// `at`, where the platform has no such thing or shows the link as the file it points to.
+bool PlantObstacle(Obstacle what, const std::filesystem::path& at,
+                   const std::filesystem::path& target) {
+  if (what == Obstacle::kFolder) return std::filesystem::create_directories(at);
+  if (what == Obstacle::kPipe) return PlantPipe(at);
+  if (PlantLink(at, target) == Planted::kLink) return true;
+  std::filesystem::remove(at);  // a hidden link would let later writes through
+  return false;
+}
 
 class ImageFolderTest : public ::testing::Test {
  protected:
@@ -66,22 +80,25 @@
   const std::string foreign = kHead + "1\r\nhttp://h/x\r\nuser.jpg\r\n";
   outside.Write("other.lst", foreign);
   outside.Write("precious.txt", "keep me");
-  // A link or a pipe at the list's name reads as no list (a pipe would block for ever).
-  // Where the platform has neither, a folder stands there.
-  if (!PlantPipe(dir / "rvt_orv_files.lst") &&
-      PlantLink(dir / "rvt_orv_files.lst", outside / "other.lst") != Planted::kLink) {
-    std::filesystem::remove(dir / "rvt_orv_files.lst");
-    std::filesystem::create_directories(dir / "rvt_orv_files.lst");
-  }
-  Load();
-  EXPECT_TRUE(records.IsEmpty());
-  EXPECT_TRUE(host.Logged(L"ReadLocalFileList: not a regular file, taken as missing: " +
-                          InFolder("rvt_orv_files.lst")));
-  EXPECT_TRUE(host.Logged(L"ReadLocalFileList: file list not found"));
+  // A folder, a pipe or a link at the list's name reads as no list (a pipe would block for
+  // ever). Each stands there in turn where the platform has it; a folder it always has.
+  for (const Obstacle what : {Obstacle::kFolder, Obstacle::kPipe, Obstacle::kLink}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    if (!PlantObstacle(what, dir / "rvt_orv_files.lst", outside / "other.lst")) {
+      EXPECT_TRUE(what != Obstacle::kFolder);
+      continue;
+    }
+    host.ClearLogs();  // the lines of the round before prove nothing for this one
+    Load();
+    EXPECT_TRUE(records.IsEmpty());
+    EXPECT_TRUE(host.Logged(L"ReadLocalFileList: not a regular file, taken as missing: " +
+                            InFolder("rvt_orv_files.lst")));
+    EXPECT_TRUE(host.Logged(L"ReadLocalFileList: file list not found"));
+    std::filesystem::remove_all(dir / "rvt_orv_files.lst");
+  }
   // A link at the temporary name: the write fails and writes nothing through it.
-  std::filesystem::remove_all(dir / "rvt_orv_files.lst");
   records.Set(CFileData{L"n.jpg", L"u", L"", 1});
-  if (PlantLink(dir / "rvt_orv_files.lst.tmp", outside / "precious.txt") == Planted::kLink) {
+  if (PlantObstacle(Obstacle::kLink, dir / "rvt_orv_files.lst.tmp", outside / "precious.txt")) {
     EXPECT_FALSE(folder.WriteList(Path()));
     EXPECT_TRUE(host.Logged(L"WriteLocalFileList: not a regular file, left alone: " +
                             InFolder("rvt_orv_files.lst.tmp")));
@@ -91,6 +108,7 @@
   EXPECT_EQ(outside.Read("precious.txt"), "keep me");
   EXPECT_EQ(outside.Read("other.lst"), foreign);
   dir.Write("rvt_orv_files.lst.tmp", "left by a crash");  // a regular leftover just goes
+  EXPECT_EQ(outside.Read("precious.txt"), "keep me");     // and it is no link to this file
   EXPECT_TRUE(folder.WriteList(Path()));
   EXPECT_EQ(dir.Read("rvt_orv_files.lst"), kHead + "1\r\nu\r\nn.jpg\r\n");
   EXPECT_FALSE(Exists("rvt_orv_files.lst.tmp"));
